Some part-file and UTF-16 save tests can pass while the behaviour they are named for is broken. The UTF-16 LE input takes the host's byte order, so on a big-endian machine it is really BE. The round trip there would also pass if Save wrote nothing. The Save As copy is compared only with the editor's own text, so text lost on loading goes unnoticed. The closing test never checks that Save As is offered. Please make these tests fail in such cases, keeping the existing checks, because they guard users' files against silent damage.

These tests protect files on disk, so each should fail when the bytes on disk or the question put to the user are wrong. Four of the present checks fall short of that. They share one cause: the expected value comes from the thing under test or from the machine, or the decisive property is not checked at all.

The clearest fault is the little-endian input. It is built by reinterpreting `text.utf16()` as bytes, which yields the host's order rather than little-endian. For é, U+00E9, a little-endian host gives E9 00, as intended. A big-endian host gives 00 E9, the same bytes the BE case builds, and the status check for "UTF-16 LE" would then fail although the program is right. The BE case already shifts and masks each unit, so it does not depend on the host. I want both orders to come from one helper, `Utf16Bytes`, which splits every unit into a high and a low byte and appends them in the requested order. With it, é is E9 00 for LE and 00 E9 for BE on any machine. `QStringEncoder` could do the same, but the explicit split keeps the expected bytes independent of Qt's own conversion code and follows what the BE case does today.

The second weakness is in the same test. It opens the file, triggers `ActionFileSave` and compares the file with `c.bytes`, which is exactly what was there before the save. A Save that did nothing would pass. I keep that check, since reproducing an untouched file is worth pinning, and follow it with a save of a changed text. Typing "{ é } " and saving must give the encoded form of that passage followed by the old text. For LE the file then has to begin with 7B 00, and for BE with 00 7B, whereas a save that writes nothing leaves the original "u", 75 00 or 00 75, at the front.

I type at the start and not at the end on purpose. The text ends in a line break, so typing after it would create a last line without one, and the expected bytes would then depend on how the program treats a final break. That is a separate question. At the start, every CR LF in the input keeps its place, and the expectation is simply `typed + text` in the same byte order without a mark. The typed passage contains é, so it also covers a character outside ASCII. The closing check that `ui.messages` is empty now covers both saves.

The third weakness concerns the Save As copy. It is compared with `EditorFileText(*form).chopped(2)`, which is derived from the editor. Suppose loading or Undo left only "unit Main;" in the editor. The copy would hold "unit Main;", the expected value would be "unit Main;\r\n" less two characters, and the check would pass with most of the text gone. I add a comparison with `kShown`, the source bytes up to the NUL, followed by " { more }" for the way that edits. The same faulty copy then fails, because `kShown` comes from the test's own bytes and not from the window.

`kShown` can be built from the bare `kBytes` pointer, because that `QByteArray` constructor stops at the first NUL, which is precisely the cut wanted here. I prefer this to a second literal, which could drift from the first. The editor-derived comparison stays, since it still shows that the file and the window agree.

The last gap is the closing test. It compares the second message's text and confirms that the file is intact, but a box with a plain Yes, or with other buttons, would satisfy it. I check for `MessageButtons::YesCancel` and the caption "Save &As...", the offer the test's name promises. I also check that no file dialog was recorded, because the scripted answer to that question is Cancel.

These expectations rest on behaviour the program most likely has already: a source is saved in the format it was read in, and closing probably asks through the same code as Save. Nothing in the program has to change. If one of the new checks does fail, that points to a real defect in saving and is no reason to loosen the check.

@@ -20,6 +20,20 @@
     // both tests below.
     const QString kCutQuestion = QStringLiteral(
         "main.pas was shown only up to line 2, where it holds a NUL character. Saving would cut the rest of it.");
+    // What is shown of the file, as its bytes up to the NUL: here the bare pointer is to stop there.
+    const QByteArray kShown = QByteArray(kBytes);
+
+    // text as UTF-16 without a byte-order mark, in the byte order asked for whatever the machine's
+    // own is. For example, é (U+00E9) becomes 0x00 then 0xE9 in big-endian order.
+    static QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(PartFileTest, SaveNeverWritesOverTheFileItOffersSaveAsOrCancel) {
@@ -80,6 +94,9 @@
         EXPECT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.fileDialogs.size(), 2u);
         EXPECT_EQ(ReadFile(path), kWithNul);
+        // The copy holds all that was shown of main.pas, and what was typed after it.
+        const QByteArray written = kShown + (w.edit ? " { more }" : "");
+        EXPECT_EQ(ReadFile(copy), written);
         // The written copy equals the editor's file text less its last two characters.
         EXPECT_EQ(ReadFile(copy), EditorFileText(*form).chopped(2));
         // After Save As the document is named after copy.pas, so a later Save goes there and not
@@ -110,6 +127,10 @@
 
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, kCutQuestion);
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesCancel);
+    EXPECT_EQ(ui.messages[1].yesText, QStringLiteral("Save &As..."));
+    // Cancel declined the offer, so no file dialog came up.
+    EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_EQ(ReadFile(path), kWithNul);
 }
 
@@ -117,22 +138,15 @@
 // back identically.
 TEST_F(PartFileTest, Utf16WithoutAByteOrderMarkIsReadWholeAndSavedAsItCame) {
     const QString text = QStringLiteral("unit Main;\r\n{ caf\u00E9 }\r\nend.\r\n");
+    const QString typed = QStringLiteral("{ \u00E9 } ");
     const struct {
         const char* name;
         QByteArray bytes;
+        QByteArray editedBytes;  // with typed at the start
         const char* status;
     } cases[] = {
-        {"LE", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), "UTF-16 LE"},
-        {"BE",
-         [&] {
-             // Big-endian bytes are built high byte first for each UTF-16 unit. For example, é
-             // (U+00E9) becomes 0x00 then 0xE9.
-             QByteArray bytes;
-             for (const QChar c : text)
-                 bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-             return bytes;
-         }(),
-         "UTF-16 BE"},
+        {"LE", Utf16Bytes(text, false), Utf16Bytes(typed + text, false), "UTF-16 LE"},
+        {"BE", Utf16Bytes(text, true), Utf16Bytes(typed + text, true), "UTF-16 BE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +164,12 @@
         // An unchanged Save must reproduce the input exactly: no mark added, the same byte order
         // and CR LF breaks.
         EXPECT_EQ(ReadFile(path), c.bytes);
+        // That holds too when Save writes nothing, so a changed text must reach the file as well,
+        // in the same byte order. Typing at the start leaves the line breaks as they are.
+        MoveCaretTo(*form, 0);
+        TypeText(*form, typed);
+        Action(*form, "ActionFileSave")->trigger();
+        EXPECT_EQ(ReadFile(path), c.editedBytes);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
